CProcSourceNode spells out the mapping between field indices and field codes by hand in FoldTransform and AbsorbKill, and Emit has its own handling of the opposite field. State each rule once so the places cannot drift apart. Behaviour must stay the same.

The node keeps its field state as a code, where 3 means field 0, 4 means field 1 and 2 means the whole frame. FoldTransform turns the index in kill back into a code with a nested conditional, although CodeOfFieldIndex from FieldTransforms.h is meant for that conversion. AbsorbKill has a similar conditional with 3 and 4 swapped, because it receives the field to drop and must store the field to keep. Emit goes the opposite way, from the kept field to the dropped one, with a special case for 2. The swapped constants are easy to misread as a mistake, and nothing in AbsorbKill says why they differ.

I use CodeOfFieldIndex for the index-to-code step, and a small file-local function, ComplementField, for the step between the killed and the kept field. The same function serves both directions, since the complement of the complement is the original field. Calling OtherField directly in AbsorbKill would be shorter, but Emit deliberately avoids passing 2 to it, so its answer for 2 is probably not the whole frame. ComplementField therefore calls OtherField for 0 and 1 and answers 2 for any other value, which also matches the final branch of the conditional in AbsorbKill.

Take AbsorbKill with field still 0 after FrameToFieldTransform and m_targetCode equal to 2. The present conditional stores 4; the new expression takes the complement, 1, and CodeOfFieldIndex turns it into 4 as well. When Emit then finds m_targetCode at 4 and m_sourceCode at 2, the index is 1 and CFieldKill receives 0, both now and afterwards. In FoldTransform, a kill of 1 still gives code 4.

FrameToFieldTransform takes field by reference and may change it, so the complement must still be computed after that call, as it is today. A test should pin down that absorbing a kill of field 0, 1 or 2 on a fresh node leads Emit to produce a CFieldKill for 0, a CFieldKill for 1, and no kill command respectively. No header or caller has to change.

@@ -29,9 +29,20 @@
         rest += copy;
         m_transform = rest;
         m_sourceCode = 2;
-        m_targetCode = kill == 0 ? 3 : kill == 1 ? 4 : 2;
+        m_targetCode = CodeOfFieldIndex(kill);
     }
 }
+
+namespace {
+
+// The field kept when the given one is killed, and equally the one to kill so that the given one
+// is kept. Anything but a single field answers the whole frame (2).
+LONG ComplementField(LONG field)
+{
+    return field == 0 || field == 1 ? OtherField(field) : 2;
+}
+
+} // namespace
 
 void CProcSourceNode::Emit(CNodeGraphBuilder& builder)
 {
@@ -42,8 +53,7 @@
     builder.EmitSource(source);
     if (m_sourceCode != m_targetCode) {
         // The code stands for the field to keep, while CFieldKill is given the other one, to drop.
-        const LONG f = FieldIndexOfCode(m_targetCode);
-        builder.EmitFilter(new Cmd::Video::CFieldKill(f == 2 ? 2 : OtherField(f)));
+        builder.EmitFilter(new Cmd::Video::CFieldKill(ComplementField(FieldIndexOfCode(m_targetCode))));
     }
     if (!m_transform.IsIdentity())
         builder.EmitFilter(new Cmd::Video::CTransformCmd(m_transform, m_resample));
@@ -71,7 +81,7 @@
     if (!FrameToFieldTransform(m_transform, field))
         return false;
     if (m_targetCode == 2)
-        m_targetCode = field == 0 ? 4 : field == 1 ? 3 : 2;
+        m_targetCode = CodeOfFieldIndex(ComplementField(field));
     return true;
 }
 
